The chi-square tests leave several documented results unchecked. Ordinary two-way and one-row tables have their statistic and degrees of freedom compared, but not their p-value, and the goodness-of-fit p-value is only compared at 3 degrees of freedom. Goodness-of-fit lists are never tried with stored expressions, and the matrix row sum is never called directly. Please cover these: p-values for even and odd degrees of freedom, tables with more than two rows, real and complex stored expressions in the lists, and the row sum's results and error codes. A wrong tail or a misread count should fail here.

The chi-square commands hand the user three numbers: the statistic, the degrees of freedom and p. The present cases are strong on the first two and thin on the third. The two-way case with the observed counts 10, 20, 30, 20, 20, 0 compares chiSquare and df and then moves on to the leftover work variables, so r.p could be anything there. The one-row case has the same gap after its statistic.

Goodness of fit does compare p, but with one literal, 0.0434498214685278, for 3 degrees of freedom. The chi-square tail takes a different form for odd and even degrees of freedom, so one odd value says nothing about the even ones. A kernel that passed a wrong number of degrees of freedom to its distribution while reporting the right one in df would also go unnoticed in the table cases.

I could add more literals in the style of the SciPy one. Each would be an opaque number, tied to one statistic and one count of degrees of freedom, and a reviewer could not check it by reading. For whole degrees of freedom the tail has a finite closed form, so I prefer to compute the reference in the test. It then works for any table a case wants to use.

The form starts from exp(-chi/2) for 2 degrees of freedom and from erfc(sqrt(chi/2)) for 1. Each further pair of degrees of freedom adds (chi/2)^a * exp(-chi/2) / gamma(a + 1), where a is half the degrees of freedom reached so far. The standard library has every function involved, so ChiTail is a short loop and needs only the cmath header.

A reference written in the test can itself be wrong, and then it would prove nothing. I therefore compare it with the existing SciPy literal, at the same 1e-12 tolerance the kernel is held to. That literal stays where it is, and it now vouches for the helper as well as for the kernel.

To isolate the degrees of freedom, I keep the statistic fixed and lengthen the lists. With 12 and 8 observed against 10 expected, and 10 against 10 in every other cell, the statistic is 4/10 + 4/10 = 0.8 whatever the length. For 1 degree of freedom p is erfc(sqrt(0.4)), about 0.371, and for 2 it is exp(-0.4), about 0.670. The lists have one element more than the degrees of freedom, so the case does not depend on how the kernel treats a mismatch between the two.

The two-way case shows the gap with numbers. Its statistic is about 30.56 with 2 degrees of freedom, so p should be exp(-15.28), roughly 2.3e-7. Under the present lines a p of 0.5 passes. With the new comparison at 1e-10, both 0.5 and a p flushed to 0 fail. The one-row case gives a statistic of exactly 5.5 with 3 degrees of freedom and a p near 0.139, which is likewise compared now.

I use 1e-10 for the new p-values instead of 1e-12. The kernel works in decimal digits and the reference in binary, and the statistic of a table with repeating expected counts is already rounded before the tail is taken. The tolerance is still far below any error that a wrong tail or wrong degrees of freedom would cause.

The two-way case has only two rows, so I add tables of 3 x 2, 3 x 3 and 4 x 3, which have 2, 4 and 6 degrees of freedom. Their expected counts come from row and column totals computed in the test. The 3 x 2 table is the existing 2 x 3 table turned on its side, including the observed 0. Exchanging rows and columns must not change the statistic, and a tall table would expose a loop bound taken from the wrong dimension.

The header says that the counts are real numbers or stored expressions with a real value, and answers 43 for anything else. For lists I want both halves of that sentence pinned. With 4 and 9 observed against 6 and 7 expected, replacing the 4 by the expression 2+2 and the 7 by 3+4 must leave the statistic, p and the contributions equal to the last digit, because the same decimal values enter the same arithmetic. An expression with a complex value must give kStaWrongArgumentType.

That last check needs care. The successful calls before it have made a contributions list, and a failure that comes early enough may leave an old list alone. I delete the list first, so its absence afterwards does not depend on the point at which the kernel notices the complex value.

Putting an expression into a list needs the same evaluate-and-trim step that PutExpression performs for a matrix. Copying it would duplicate the full-size buffer and the size-word handling, so I move that step into a helper shared by both. It must remain a void function for ASSERT_EQ to work in it, so it returns the image through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a text that fails to evaluate still stores nothing.

StaMatrixRowSum is declared in the header with its own contract: the sum of elements 0 to k - 1, 4 when an element cannot be located, and 43 for one without a real value. A direct case can pin the meaning of k, which a table total would hide. For the row 0.5, 6, 7.25, 8 the sum is 6.5 for k = 2 and 21.75 for k = 4, while k = 5 answers 4. If the second element of a row is complex, k = 1 still succeeds and k = 2 answers 43, which shows that the function reads no further than it is asked to.

I leave k = 0 out, because the contract does not spell out what an empty sum does. No existing comparison is loosened: in the two-way case the hand-written loop over the six cells becomes a call to a helper with the same formula, since the larger tables need that sum too. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -1,8 +1,13 @@
 // The chi-square tests: argument checks in their order, element kinds, the expected counts
-// written back, the work matrix and the contributions list on every path.
+// written back, the work matrix and the contributions list on every path. The p-values are
+// compared with the closed form of the chi-square tail, and the row sum is called directly too.
 #include "apps/stat/engine/sta_chi_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/startup/startup.h"
 #include "apps/stat/engine/sta_checks.h"
@@ -29,16 +34,49 @@
     StatWorkTest::TearDown();
   }
 
-  // The stored expression of a command text's value, put into a matrix element.
+  // The stored expression of a command text's value.
+  static void EvalImage(const char* text, std::vector<uint8_t>* image) {
+    // The text is evaluated into a full-size buffer, which is then cut to the size the image
+    // itself states, so an element made from it holds the image and no slack.
+    std::vector<uint8_t> buffer(kCasTextBufferSize);
+    ASSERT_EQ(CasApiEvalTextMain(text, buffer.data()), 0) << text;
+    buffer.resize(CasStoredSizeWord(buffer.data()));
+    image->swap(buffer);
+  }
+
+  // That expression put into a matrix element or a list element. A failed ASSERT here leaves just
+  // the helper, and the calling test goes on.
   static void PutExpression(const char* matrix, uint32_t row, uint32_t column, const char* text) {
-    // The text is evaluated into a full-size buffer, which is then cut to the size the image
-    // itself states, so the element holds the image and no slack. A failed ASSERT here leaves just
-    // this helper, and the calling test goes on.
-    std::vector<uint8_t> image(kCasTextBufferSize);
-    ASSERT_EQ(CasApiEvalTextMain(text, image.data()), 0) << text;
-    image.resize(CasStoredSizeWord(image.data()));
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(EvalImage(text, &image));
     ASSERT_EQ(McsSetMatrixElement("main", matrix, static_cast<uint32_t>(image.size()), row, column, 18, image.data()),
               kMcsOk);
+  }
+  static void PutListExpression(const char* list, uint32_t index, const char* text) {
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(EvalImage(text, &image));
+    ASSERT_EQ(McsSetListElement("main", list, static_cast<uint32_t>(image.size()), index, 18, image.data()), kMcsOk);
+  }
+
+  // The sum of (observed - expected)^2 / expected over all cells.
+  static double ChiStatistic(const std::vector<double>& observed, const std::vector<double>& expected) {
+    double chi = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      chi += (observed[k] - expected[k]) * (observed[k] - expected[k]) / expected[k];
+    }
+    return chi;
+  }
+
+  // The upper tail of the chi-square distribution for whole degrees of freedom: the tail for 1 or
+  // 2, then one more term for every further 2.
+  static double ChiTail(double chi, int df) {
+    const double half = chi / 2;
+    const bool even = df % 2 == 0;
+    double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (double a = even ? 1 : 0.5; 2 * a < df; a += 1) {
+      tail += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1);
+    }
+    return tail;
   }
 
   // The list names are fixed: a test makes "obs" and "exp" itself before the call, and the kernel
@@ -75,6 +113,26 @@
   EXPECT_NEAR(D(r.chiSquare), chi, 1e-12);
   EXPECT_EQ(D(r.dfOut), 3);
   EXPECT_NEAR(D(r.p), 0.0434498214685278, 1e-12);  // SciPy: chi2.sf(chi, 3)
+  // The same value vouches for the closed form that the other tests compare with.
+  EXPECT_NEAR(ChiTail(chi, 3), 0.0434498214685278, 1e-12);
+}
+
+TEST_F(StaChiTestsTest, GoodnessOfFitProbabilityFollowsTheDegreesOfFreedom) {
+  // Two cells are off by 2 and the others match, so the statistic is 4 / 10 + 4 / 10 = 0.8 for
+  // every length and only the degrees of freedom move p.
+  for (int df = 1; df <= 6; ++df) {
+    std::vector<std::string> observed(df + 1, "10");
+    const std::vector<std::string> expected(df + 1, "10");
+    observed[0] = "12";
+    observed[1] = "8";
+    MakeList("obs", observed);
+    MakeList("exp", expected);
+    StatChiGOFParams r = Gof(std::to_string(df).c_str());
+    ASSERT_EQ(StaChiGOFTest(0, &r), 0) << df;
+    EXPECT_NEAR(D(r.chiSquare), 0.8, 1e-12) << df;
+    EXPECT_EQ(D(r.dfOut), df);
+    EXPECT_NEAR(D(r.p), ChiTail(0.8, df), 1e-10) << df;
+  }
 }
 
 // A fractional or negative observed count is a domain error, an expected count of 0 a calculation
@@ -125,12 +183,11 @@
   for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
   // The observed counts are spelled out again because the call has overwritten the matrix with the
   // expected ones.
-  const double observed[] = {10, 20, 30, 20, 20, 0};
-  double chi = 0;
-  for (int k = 0; k < 6; ++k) chi += (observed[k] - expected[k]) * (observed[k] - expected[k]) / expected[k];
+  const double chi = ChiStatistic({10, 20, 30, 20, 20, 0}, expected);
   EXPECT_NEAR(D(r.chiSquare), chi, 1e-10);
   // (2 - 1) * (3 - 1) = 2.
   EXPECT_EQ(D(r.df), 2);
+  EXPECT_NEAR(D(r.p), ChiTail(chi, 2), 1e-10);  // about 2.3E-7, small but not 0
   EXPECT_TRUE(WorkLeft().empty());
 
   // The second row is half the first, so every expected count equals the observed one (60 * 15 /
@@ -140,6 +197,44 @@
   ASSERT_EQ(StaChiTest(0, &r), 0);
   EXPECT_EQ(D(r.chiSquare), 0);
   EXPECT_EQ(D(r.p), 1);
+}
+
+TEST_F(StaChiTestsTest, TwoWayTestHandlesTablesWithMoreRows) {
+  struct Case {
+    uint32_t rows, columns;
+    std::vector<std::string> observed;
+  } cases[] = {
+      {3, 2, {"10", "20", "20", "20", "30", "0"}},  // the 2 x 3 table above on its side
+      {3, 3, {"12", "7", "9", "4", "15", "6", "8", "5", "14"}},
+      {4, 3, {"11", "5", "9", "7", "13", "4", "6", "8", "12", "10", "3", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    std::vector<double> observed, rowTotals(c.rows), columnTotals(c.columns);
+    double total = 0;
+    for (size_t k = 0; k < c.observed.size(); ++k) {
+      observed.push_back(D(N(c.observed[k])));
+      rowTotals[k / c.columns] += observed[k];
+      columnTotals[k % c.columns] += observed[k];
+      total += observed[k];
+    }
+    std::vector<double> expected;
+    for (double row : rowTotals) {
+      for (double column : columnTotals) expected.push_back(row * column / total);
+    }
+    MakeMatrix("t", c.rows, c.columns, c.observed);
+    StatChiTestParams r = Table("t");
+    ASSERT_EQ(StaChiTest(0, &r), 0);
+    const std::vector<double> got = MatrixValues("main", "t");
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-10) << k;
+    const double chi = ChiStatistic(observed, expected);
+    const int df = static_cast<int>((c.rows - 1) * (c.columns - 1));
+    EXPECT_NEAR(D(r.chiSquare), chi, 1e-10);
+    EXPECT_EQ(D(r.df), df);
+    EXPECT_NEAR(D(r.p), ChiTail(chi, df), 1e-10);
+    EXPECT_TRUE(WorkLeft().empty());
+  }
 }
 
 TEST_F(StaChiTestsTest, OneRowTestsAgainstEqualCounts) {
@@ -153,6 +248,7 @@
   EXPECT_EQ(D(r.df), 3);
   const double chi = (2.125 * 2.125 + 1.125 * 1.125 + 0.125 * 0.125 + 3.375 * 3.375) / 3.125;
   EXPECT_NEAR(D(r.chiSquare), chi, 1e-12);
+  EXPECT_NEAR(D(r.p), ChiTail(chi, 3), 1e-10);
   EXPECT_TRUE(WorkLeft().empty());
   // A total of 0 makes every expected count 0, which cannot be divided by.
   MakeMatrix("zeros", 1, 3, {"0", "0", "0"});
@@ -229,6 +325,57 @@
   EXPECT_FALSE(Exists("main", "contrib"));
 }
 
+TEST_F(StaChiTestsTest, GoodnessOfFitReadsStoredExpressions) {
+  MakeList("obs", {"4", "9"});
+  MakeList("exp", {"6", "7"});
+  StatChiGOFParams plain = Gof("1"), expr = Gof("1");
+  ASSERT_EQ(StaChiGOFTest(0, &plain), 0);
+  EXPECT_NEAR(D(plain.chiSquare), 4.0 / 6 + 4.0 / 7, 1e-12);
+  const std::vector<double> contributions = ListValues("main", "contrib");
+  // The same counts, one in each list now behind an expression.
+  PutListExpression("obs", 0, "2+2");
+  PutListExpression("exp", 1, "3+4");
+  ASSERT_EQ(StaChiGOFTest(0, &expr), 0);
+  EXPECT_EQ(D(expr.chiSquare), D(plain.chiSquare));
+  EXPECT_EQ(D(expr.p), D(plain.p));
+  EXPECT_EQ(ListValues("main", "contrib"), contributions);
+
+  // The list of the calls above goes first, so that only the failing call could leave one.
+  McsDeleteVariable("main", "contrib");
+  StupSetFlag(3, 2);  // complex results
+  PutListExpression("exp", 0, "3+4*\xEE\x01");
+  EXPECT_EQ(StaChiGOFTest(0, &expr), kStaWrongArgumentType);
+  EXPECT_FALSE(Exists("main", "contrib"));
+}
+
+TEST_F(StaChiTestsTest, RowSumAddsTheLeadingElements) {
+  MakeMatrix("m", 2, 4, {"1", "2", "3", "4", "0.5", "6", "7.25", "8"});
+  const struct {
+    uint32_t row, k;
+    double sum;
+  } cases[] = {{0, 1, 1}, {0, 4, 10}, {1, 2, 6.5}, {1, 4, 21.75}};
+  DecimalNumber sum;
+  for (const auto& c : cases) {
+    ASSERT_EQ(StaMatrixRowSum("main", "m", c.row, c.k, &sum), 0) << c.row << ", " << c.k;
+    EXPECT_DOUBLE_EQ(D(sum), c.sum) << c.row << ", " << c.k;
+  }
+  PutExpression("m", 1, 0, "2+2");
+  ASSERT_EQ(StaMatrixRowSum("main", "m", 1, 2, &sum), 0);
+  EXPECT_DOUBLE_EQ(D(sum), 10);
+
+  // A column or row past the end and a missing matrix: the element cannot be located.
+  EXPECT_EQ(StaMatrixRowSum("main", "m", 0, 5, &sum), kStaInsufficientMemory);
+  EXPECT_EQ(StaMatrixRowSum("main", "m", 2, 1, &sum), kStaInsufficientMemory);
+  EXPECT_EQ(StaMatrixRowSum("main", "none", 0, 1, &sum), kStaInsufficientMemory);
+
+  // A complex element matters only once the sum reaches it.
+  const ComplexDecimal z = {N("1"), N("1")};
+  ASSERT_EQ(McsSetMatrixElement("main", "m", 24, 0, 1, 2, &z), kMcsOk);
+  ASSERT_EQ(StaMatrixRowSum("main", "m", 0, 1, &sum), 0);
+  EXPECT_DOUBLE_EQ(D(sum), 1);
+  EXPECT_EQ(StaMatrixRowSum("main", "m", 0, 2, &sum), kStaWrongArgumentType);
+}
+
 // A statistic beyond the p-value's bound of 1E11 has a tail of 0, not a bound out of order.
 TEST_F(StaChiTestsTest, HugeStatisticGivesProbabilityZero) {
   // Every expected count is 1E12 * 1E12 / 2E12 = 5E11, and each of the four cells adds 5E11, which
